When no module holds a layer message, the stand-in text is first written with placeholders of its own, which are then parsed and replaced like those of a real message. That detour makes `messageText` harder to follow. It also garbles a tenth insert, because placeholders have one digit. Please simplify how message texts are put together: the stand-in should list its inserts directly, and the rule for what counts as a placeholder should be readable on its own. Texts with up to nine inserts must stay exactly as they are, and a stand-in with more should list each one correctly.

`messageText` has two sources for its result: the string that the message module holds for the id, or the stand-in from `fallbackText` when that string is empty. Today both take the same route afterwards. Whichever text comes out is passed through `hostText` and then through `withInserts`, which puts the inserts in place of `%1`, `%2` and so on.

For the stand-in, that route is a detour. `fallbackText` receives only the number of inserts, so it writes a `%n` for each of them, with a conditional inside the loop to choose between the colon and the comma. `withInserts` then scans the finished sentence to find the same placeholders again and swaps in the texts. The stand-in is a template that lives for two calls, and the `%n` notation is written in one function only so that another can parse it.

The detour also has a flaw. `fallbackText` writes numbers with `std::to_string`, so a tenth insert gets `%10`, but `withInserts` looks at one character after the percent sign. It reads `%10` as `%1` followed by a literal zero. With ten inserts "a" to "j" and id 999, the list in the stand-in ends in "i, a0)." instead of "i, j).". I don't know of a caller that passes that many, so this is a consequence of the design and not an urgent fault, but it shows that the two halves do not quite agree.

The straightforward cure is to hand `fallbackText` the inserts themselves. Each `MessageInsert` already holds its text as UTF-8, which is what `messageText` returns, and the fixed sentence is plain ASCII. The function can therefore build the final host text and return a `std::string` that needs no conversion. A `separator` that starts as a colon and becomes a comma after the first insert replaces the conditional on `n`.

I considered teaching `withInserts` to read numbers of several digits instead. That would change how real messages are read: a module text with `%1` directly followed by a zero means insert one and a zero today, and it should go on meaning that. The one-digit rule is right for message texts. The stand-in just has no reason to depend on it.

The other awkward part is inside `withInserts`. Its loop reads the next character with a guard for the end of the message, turns it into a number that is zero when it is no digit from 1 to 9, and then tests the percent sign, the lower bound and the upper bound in one condition. Copying text and recognising a placeholder are mixed together. I move the recognition into `insertNamedAt`, which returns a pointer to the insert named at a position, or null when the character there is plain text. The loop then has just two cases: append the insert and skip the digit, or append the character.

The rule itself must not shift. A percent sign at the very end of a message has nothing after it, so it is copied, as now. `%0` and a percent sign before any other character are plain text. A number beyond the inserts that were passed, such as `%3` with two inserts, also stays as written. In the helper these become early returns plus a comparison of a zero-based index with `inserts.size()`. Take a message "%1%" with the single insert "x". The present loop replaces the first two characters, then finds '\0' as the character after the last percent sign and copies that sign, giving "x%". The helper finds `at + 1 == message.size()` there and returns null, so the result is again "x%".

Returning a pointer is safe here. An `std::initializer_list` refers to an array that outlives the call to `messageText`, and copies of the list refer to the same array. `withInserts` uses the pointer immediately and does not keep it.

The single pass over the message has to survive, because inserts can contain percent signs of their own, file names among them. Id 999 with the inserts "%2" and "%1" is a good check for the stand-in. Today the template is "(message 999: %1, %2)." at its end, and the pass turns it into "(message 999: %2, %1).". Under the new code the two texts are appended directly, with the same ending. Nothing scans the stand-in any more, so text from an insert cannot be taken for a placeholder there at all.

In `messageText` the two sources now become two returns. An empty string from the module, or no module, leads to `fallbackText`; anything else goes through `hostText` and `withInserts` as before. An entry that is missing and one that is empty are still treated alike. Since this code works with `MessageInsert` objects directly, I also include their header by name instead of relying on another header to bring it in.

Tests should pin the stand-in with no inserts, where the sentence closes right after the id, with two inserts, and with inserts that look like placeholders. A case with ten inserts that expects the tenth in full would cover the one result that differs. For messages from the module, an insert containing "%1" and "%2" should come through unchanged. The program's tests already exercise several of these, and their expectations should hold without alteration.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "CodePageText.h"
+#include "MessageInsert.h"
 #include "ToolkitApplication.h"
 
 ICurrentApplication& ICurrentApplication::current() {
@@ -41,12 +42,29 @@
 }
 
 // Stands in for a message that no module holds, as when the message module itself is missing.
-static IString fallbackText(unsigned long id, std::size_t insertCount) {
-  IString text = "The window layer's message texts are not available (message " +
-                 std::to_string(id);
-  for (std::size_t n = 1; n <= insertCount; ++n)
-    text += (n == 1 ? ": %" : ", %") + std::to_string(n);
+// It is the host's text, as the inserts are, and holds them already.
+static std::string fallbackText(unsigned long id, std::initializer_list<MessageInsert> inserts) {
+  std::string text = "The window layer's message texts are not available (message " +
+                     std::to_string(id);
+  const char* separator = ": ";
+  for (const MessageInsert& insert : inserts) {
+    text += separator + insert.text();
+    separator = ", ";
+  }
   return text + ").";
+}
+
+// The insert that a placeholder at position `at` of the message names: a percent sign and one
+// digit from 1 up to the number of inserts. Null when the character there is plain text.
+static const MessageInsert* insertNamedAt(const std::string& message, std::size_t at,
+                                          std::initializer_list<MessageInsert> inserts) {
+  if (message[at] != '%' || at + 1 == message.size())
+    return nullptr;
+  const char digit = message[at + 1];
+  if (digit < '1' || digit > '9')
+    return nullptr;
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  return index < inserts.size() ? inserts.begin() + index : nullptr;
 }
 
 // Puts insert n in place of each %n, in one pass over the message: text that an insert brings
@@ -55,10 +73,8 @@
                                std::initializer_list<MessageInsert> inserts) {
   std::string text;
   for (std::size_t at = 0; at < message.size(); ++at) {
-    const char next = at + 1 < message.size() ? message[at + 1] : '\0';
-    const std::size_t n = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
-    if (message[at] == '%' && n >= 1 && n <= inserts.size()) {
-      text += inserts.begin()[n - 1].text();
+    if (const MessageInsert* insert = insertNamedAt(message, at, inserts)) {
+      text += insert->text();
       ++at;
     } else {
       text += message[at];
@@ -69,10 +85,10 @@
 
 std::string ICurrentApplication::messageText(unsigned long id,
                                              std::initializer_list<MessageInsert> inserts) const {
-  IString text = messageModule ? messageModule->loadString(id) : IString();
-  if (text.empty())
-    text = fallbackText(id, inserts.size());
-  return withInserts(hostText(text), inserts);
+  const IString message = messageModule ? messageModule->loadString(id) : IString();
+  if (message.empty())
+    return fallbackText(id, inserts);
+  return withInserts(hostText(message), inserts);
 }
 
 ICurrentApplication& ICurrentApplication::run() {
